The tests that follow a cluster job on a set clock cannot make anything happen at a chosen moment, because the clock just adds up the sleeps. Two promises of `--wait` therefore go untested. An exit status that shows up late, but within the two minutes' grace, should still count as success. A cluster that falls silent more than once, each time for less than five minutes, should still be followed to the job's end. Please let these tests schedule events on the clock and cover both cases, so that a regression in either limit is caught without real waiting.

`SetClock` stands in for the steady clock while a job is followed. Its `Sleep` does nothing but add `span` to `now_`, and `Passed` gives the total. That is enough for cases whose files and client scripts are all in place before `Followed()` is called. It does not help when something must change part way, because `Followed()` returns only when following is over and the test gets no turn in between.

The two limits in `follow.h` are about exactly such changes. `kStatusGrace` is two minutes because a shared file system may show a node's new file late, and `kSilenceLimit` is five minutes because a cluster may stop answering for a while. Running out of either limit can be tested with a fixed setup. Recovering before the limit needs an event at a known time, and recovery is what users rely on: a job that renders every frame must not be reported as failed because a status file came a minute late.

I want the clock itself to carry the events. A test hands it a duration and an action, and `Sleep` runs every action whose time has been reached after it has moved `now_`. The alternative is a client script that counts its own calls and changes its answer after a given number. That ties the test to how often the follower asks, puts the timing into shell text, and turns minutes into call counts. With the clock the test says one minute or four minutes directly, and it runs in the same thread as the follower, so there is no race to handle.

A few details of the clock matter. The actions sit in a `std::multimap` keyed by duration, so they run in order of time even if one sleep passes several of them, and two actions may share a moment. Each one is taken out of the map before it runs, so it happens once. The comparison is `<=`, so an action set for one minute runs in the sleep that brings the clock to exactly one minute. With no actions set, the loop body is not entered and `Sleep` only moves the time, as it does today.

For the late status, take an empty queue, task 0 finished before the start, and task 1 leaving its files after one minute. With the present clock there are two choices. Either task 1's status is written before `Followed()` and is there from time zero, or it is not written and the grace runs out. With scheduled actions the file appears when `Passed()` reaches one minute, and the follower finds it on its next look. The expected result is an empty string from `Followed()`, with at least one minute and less than two passed.

For the silence, I let `squeue` answer at the start, fail from one second on, answer again from four minutes, fail again from five minutes, and show an empty queue at eight minutes with both tasks finished. The silences last 3 minutes 59 seconds and 3 minutes. Neither reaches five minutes, but together they make 6 minutes 59 seconds. A follower that added silences up, or that measured from the first answer, would give up before the end. The middle window of answers lasts a whole minute, so the case does not depend on the exact polling step.

Both cases need a task that has ended well, which means its two frames and a status file holding 0. A small helper in the fixture writes those for a task number: task 0 gives frames 1 and 2, task 1 gives frames 3 and 4. It writes the frames before the status, the order in which a real task would leave them.

Beyond the empty string and the elapsed time, the late-status case should pin down that four frames are reported and that the saved record holds four. I check the number of reported frames and not their order, because a new file is probably reported when it is first seen, while a file that was there before may be reported only once its task is settled. The upper bounds on the time stay loose for a similar reason: they show that the limit did not decide the outcome, without fixing the polling step.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <random>
 
 #include "core/errors.h"
@@ -300,11 +302,23 @@
  public:
   // Starts at the clock's epoch, so Passed is the total of all sleeps.
   TimePoint Now() override { return now_; }
-  void Sleep(std::chrono::steady_clock::duration span) override { now_ += span; }
+  void Sleep(std::chrono::steady_clock::duration span) override {
+    now_ += span;
+    while (!due_.empty() && due_.begin()->first <= Passed()) {
+      // Taken out before it runs, so that it runs once.
+      const auto next = due_.extract(due_.begin());
+      next.mapped()();
+    }
+  }
   std::chrono::steady_clock::duration Passed() const { return now_ - TimePoint(); }
+  // Has `action` run in the sleep that brings Passed to `passed` or beyond.
+  void At(std::chrono::steady_clock::duration passed, std::function<void()> action) {
+    due_.emplace(passed, std::move(action));
+  }
 
  private:
   TimePoint now_;
+  std::multimap<std::chrono::steady_clock::duration, std::function<void()>> due_;
 };
 
 // Job 42 of frames 1-4 in two tasks, followed with clients that are shell
@@ -330,6 +344,13 @@
     std::ofstream(dir_ / name) << "#!/bin/sh\n" << body << '\n';
     // owner_all makes the script runnable by the user running the test.
     fs::permissions(dir_ / name, fs::perms::owner_all);
+  }
+  // Leaves what a task that succeeded leaves: its two frames, then its exit status.
+  void Succeed(int task) const {
+    for (const int frame : {2 * task + 1, 2 * task + 2}) {
+      std::ofstream(dir_ / ("out.000" + std::to_string(frame) + ".png")) << frame;
+    }
+    std::ofstream(dir_ / ("out.frames.png.task-42_" + std::to_string(task) + ".status")) << "0\n";
   }
   // Follows the job; what it threw, or "" when it ended well.
   std::string Followed() {
@@ -397,6 +418,38 @@
   EXPECT_FALSE(fs::exists(dir_ / "out.frames.png.task-42_0.status"));
 }
 
+TEST_F(FollowOnASetClock, AnExitStatusThatShowsWithinTheGraceCounts) {
+  // Both tasks have left the queue; the second one's files show a minute later.
+  Client("squeue", "exit 0");
+  Succeed(0);
+  clock_.At(std::chrono::minutes(1), [this] { Succeed(1); });
+  EXPECT_EQ(Followed(), "");
+  EXPECT_GE(clock_.Passed(), std::chrono::minutes(1));
+  EXPECT_LT(clock_.Passed(), std::chrono::minutes(2));
+  EXPECT_EQ(done_.size(), 4u);
+  const std::optional<Record> record = ReadRecord((dir_ / "out.frames.png.rendered.json").string());
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->frames.size(), 4u);
+}
+
+TEST_F(FollowOnASetClock, EachSilenceIsCountedFromTheLastAnswer) {
+  const std::string running = "echo '42_0|RUNNING|None'; echo '42_1|RUNNING|None'";
+  const std::string silent = "echo 'squeue: error: Socket timed out' >&2; exit 1";
+  // Two silences, each under five minutes, though together they last longer.
+  Client("squeue", running);
+  clock_.At(std::chrono::seconds(1), [&] { Client("squeue", silent); });
+  clock_.At(std::chrono::minutes(4), [&] { Client("squeue", running); });
+  clock_.At(std::chrono::minutes(5), [&] { Client("squeue", silent); });
+  clock_.At(std::chrono::minutes(8), [&] {
+    Succeed(0);
+    Succeed(1);
+    Client("squeue", "exit 0");
+  });
+  EXPECT_EQ(Followed(), "");
+  EXPECT_GE(clock_.Passed(), std::chrono::minutes(8));
+  EXPECT_LT(clock_.Passed(), std::chrono::minutes(9));
+}
+
 TEST_F(FollowOnASetClock, AccountsSettleTasksWithoutWaiting) {
   Client("squeue", "exit 0");
   // The accounts settle both tasks on the first poll, so no grace period is waited out.
